The refilter benchmark prints the longest single step of the event loop, but it exits with 0 however long that step was, so a script can only catch a stall by parsing the output. Add a `--max-step=MS` option, in whole milliseconds, that makes the program exit with 1 and say on standard error which refilters exceeded the limit. Without the option, output and exit status stay as they are.

The benchmark ends by printing a summary line whose `max_step_ms` field is the largest `maxStepMs` of the three refilters, and then returns 0 unconditionally. The filter model is built to keep the window answering: `TBudgetedSteps` gives each step a budget of 8 ms. The number that would reveal a broken budget is therefore already measured, but nothing acts on it. A build script that wants to fail on a stall has to parse the printed output, and the summary line gives it only the maximum, not which of the three refilters caused it.

The limit belongs on the command line and not in a constant, because a tolerable step depends on the machine and its load. A fixed limit of 8 ms would also be too strict, since a step measured here after the first is a whole pass of the event loop and may include other work besides the test. I read the option with `NumberArgument`, as the other numeric options are read, and pass 0 as the fallback. The check treats 0 as no limit, so `--max-step=0` means the same as leaving the option out. Whole milliseconds are enough for a threshold of this kind.

I compare each refilter separately instead of comparing the combined maximum. This costs one small lambda and three calls, and the message can then name the refilter that went over. The messages go to standard error, so whatever reads the summary line from standard output gets the same text as today. The check comes after the last `printf`, which means that a failing run still prints its complete results. Only `maxStepMs` counts. `maxSettleStepMs` is the view's cost of laying out and painting afterwards, and the benchmark reports it apart for that reason. With `--repeat`, the longest step is already the longest of all runs, so a single slow run is enough to fail; that is right for a limit on stalls, and the usage comment should mention it.

Suppose the longest steps are 7.9 ms for the substring, 12.4 ms for the regular expression and 8.0 ms for the column. Today the summary shows `max_step_ms=12.4` and the exit status is 0, whatever the caller would tolerate. With `--max-step=10`, the summary is the same, standard error gets one line saying that the regular expression's longest step of 12.400 ms is over the limit of 10 ms, and the exit status is 1. With `--max-step=13`, nothing is added and the status is 0.

A step exactly at the limit passes, because the comparison is `<=`. The message prints three decimals, so a step of 10.04 ms against a limit of 10 does not read as 10.0 ms over 10 ms. Timings vary, so a test should avoid tight thresholds: a very generous limit should give status 0, and a run without the option should give status 0 with nothing from this check on standard error.

@@ -11,7 +11,14 @@
 // With --repeat=R each refilter runs R times and the run of median wall time
 // is reported (the longest step is the longest of all runs).
 //
-//   filter_bench [--rows=N] [--repeat=R] [--no-view]      (N defaults to 1000000)
+// With --max-step=MS (whole milliseconds) the program exits with 1 when the
+// longest step of a refilter, over all its runs, took more than MS, and names
+// each such refilter on standard error after all results are printed. The
+// steps in which the view then shows the rows do not count. 0 sets no limit,
+// as leaving the option out does.
+//
+//   filter_bench [--rows=N] [--repeat=R] [--max-step=MS] [--no-view]
+//                                                   (N defaults to 1000000)
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -169,5 +176,18 @@
               rowCount, bySubstring.totalMs, byExpression.totalMs,
               std::max({bySubstring.maxStepMs, byExpression.maxStepMs, byColumn.maxStepMs}),
               byColumn.totalMs);
-  return 0;
+
+  const std::size_t stepLimit = NumberArgument(argc, argv, "--max-step=", 0);
+  bool withinLimit = true;
+  const auto checkStep = [&](const char* name, const Outcome& outcome) {
+    if (stepLimit == 0 || outcome.maxStepMs <= static_cast<double>(stepLimit)) return;
+    // Three decimals, so that a step barely over the limit does not read as equal to it.
+    std::fprintf(stderr, "%s: longest step %.3f ms is over the limit of %zu ms\n", name,
+                 outcome.maxStepMs, stepLimit);
+    withinLimit = false;
+  };
+  checkStep("substring", bySubstring);
+  checkStep("regular expression", byExpression);
+  checkStep("column", byColumn);
+  return withinLimit ? 0 : 1;
 }
